Backups and restores always run the newest pg_dump and pg_restore installed under /usr/lib/postgresql, whatever version the server is. On a machine with several PostgreSQL versions this writes archives that the server's own tools may be unable to read, and a newer pg_restore can send an older server settings it rejects. Please have backups and restores prefer the installed program of the server's major version, or otherwise the closest newer one. An archive that this pg_restore cannot read must still restore with a newer installed one. When the server's version cannot be learned before a backup, keep today's choice.

The choice of client program is made in `clientProgram`. It lists the directories under /usr/lib/postgresql, sorts them from newest to oldest with a numeric collator, and returns the first one that has an executable of the requested name. If no version has it, PATH is searched. `runTool` calls it with the bare name it receives, so `dump` gets the newest pg_dump, and `restoreDump` gets the newest pg_restore both for the listing and for the restore itself. The server's version plays no part in any of this.

That rule is safe in one direction only. pg_dump refuses a server newer than itself, so taking the newest avoids that refusal. It ignores the opposite case, where the installed tools are newer than the server. The archive format can move on with a major release, and an older pg_restore then rejects the file. A pg_restore from release 17 also begins its session by setting `transaction_timeout`, which a server of release 16 does not know. Because the restore runs with `--exit-on-error` and `--single-transaction`, one rejected setting is enough to lose the whole restore.

Take a machine with versions 13, 16 and 17 installed and a server of release 16. At present the sorted list is 17, 16, 13, so a backup runs /usr/lib/postgresql/17/bin/pg_dump, and a restore runs the pg_restore from the same directory. What I want is 16 for both, with 17 held in reserve. Version 13 should not be preferred there, because it is older than the server.

So I need an ordered list of candidates and not a single path. `programsFor` takes the program name and the server's major version, and collects the installed programs whose major version is at least the server's, oldest first. It then adds whatever `clientProgram` returns if that is not in the list already. For the machine above and a release 16 server the result is the 16 path followed by the 17 path. For a release 14 server with only 13 and 17 installed, it is the 17 path alone.

The last entry matters as much as the first. If every installed version is older than the server, nothing qualifies by version, and the list holds only the newest program, which is today's choice. With 16 and 17 installed and a release 18 server, pg_dump from 17 still runs, and its own refusal is reported as it is now. A machine that has the tools only on PATH also keeps working, since `clientProgram` still ends with that lookup.

`clientProgram` itself has to go on returning the newest program. It is a public static function documented that way, and the benchmark's server program uses it to find pg_restore without any connection. Making it version-aware would need a server, which a static function does not have. I therefore move the directory listing and the executable test into two file-local helpers, `installedVersions` and `installedProgram`, and let both `clientProgram` and `programsFor` use them. The sort order then exists once.

The major version comes from the server through `current_setting('server_version_num')` divided by 10000, so 160004 gives 16. On the directory side I take the part of the name before the first dot, which gives 16 for "16" and 9 for "9.6". A directory whose name does not start with a number converts to 0 and is skipped. It must be skipped and not end the loop, because the collator may sort such a name ahead of the numbered ones.

For a backup, the version has to be asked before the tool runs, which costs one more short maintenance connection. I do not want that question to introduce a new way to fail. Today an unreachable server surfaces through `runTool`, which puts the backup's own wording in front of the reason. If the version query raised directly, the caller would lose that wording. So `dump` catches the `AppError`, leaves the major version at 0, and proceeds with the newest program, after which `runTool` reports the failure as before. The price is that an unreachable server is waited for once more before the error appears.

A restore already opens the target database to collect its extensions and casts, so the version can be read on that same connection. There the query does not need a guard: the connection has just answered two other queries, and if it breaks at that point the restore cannot go on anyway.

Reading the archive is where a restore needs the fallback. A backup written by pg_dump 17 may have a format that pg_restore 16 rejects, and such files may well exist already, since the present code prefers 17. `restoreDump` therefore runs `--list` with each candidate in turn and stops at the first that succeeds. That same program then performs the restore, so the table of contents and the restore come from one version. For a release 17 archive on the machine above, 16 fails the listing, 17 reads it, and 17 restores it, exactly as happens today.

I considered leaving `dump` on the newest program and changing only the restore. That would undo most of the benefit, because new archives could keep arriving in a format the matching pg_restore cannot read, and the fallback would then go to the newer tool again. Matching both sides keeps a backup and its restore on the same server within one version wherever that version is installed.

When no candidate can read the file, the error must not change for the worse. The newest eligible program is always the last one tried, so the engine text kept from the last listing is the text the newest pg_restore gives, as now. The present restore code never checks whether the listing process started. `listArchive` does check, and a program that does not start simply counts as one that did not read the archive, so the next candidate gets its turn.

`checkDump` runs the same `--list` by hand, so it can share `listArchive` while its answers stay the same: the text for a program that cannot be started, the trimmed standard error for an unreadable file, and the missing registration rows. It keeps using the newest pg_restore. The backup reader constructs a `PgServer` with an empty host just to call it, so there is no server to ask, and the newest program reads the archives of the older ones. `runTool` only has to accept a full path as well as a bare name. When no program exists at all, `dump` passes the bare name, and the existing message about the missing client program still appears.

A test on a machine with two installed versions, one equal to the server's, should check that a backup's listing names the pg_dump version that matches the server. It should also restore an archive written by the newer pg_dump into that server, as far as the server accepts what the newer tool sends, and check that a damaged file still raises `ToolFailed` with engine text. With a single version installed, backup and restore should behave as they do now. A dump against a port where nothing listens should still carry the backup wording in its description.

@@ -6,7 +6,8 @@
  * access to the installation's group and drops the new database again if that step fails.
  * prepareInstallation builds that group and template with the privileged script. Backups and
  * restores run the pg_dump and pg_restore client programs through runTool, address the database
- * with conninfo, and filter the archive's table of contents before a restore.
+ * with conninfo, prefer the installed programs closest to the server's own version, and filter the
+ * archive's table of contents before a restore.
  */
 #include "platform/db/pg/PgServer.h"
 
@@ -41,6 +42,71 @@
 }
 
 void run(Connection& c, const QString& sql) { detail::EngineAccess::of(c).executeNative(sql); }
+
+// The major version of the connected server, for example 16.
+int serverMajor(Connection& c) {
+    return static_cast<int>(
+        rows(c, QStringLiteral("SELECT current_setting('server_version_num')::int / 10000"))
+            .front()
+            .value(0)
+            .toLongLong());
+}
+
+// The PostgreSQL versions installed side by side, newest first. Numeric collation puts "16"
+// before "13" before "9.6", where plain string order would try "9.6" first.
+QStringList installedVersions() {
+    QStringList versions =
+        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCollator numeric;
+    numeric.setNumericMode(true);
+    std::sort(versions.begin(), versions.end(),
+              [&](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
+    return versions;
+}
+
+// The path of a program of one installed version, or empty when that version lacks it.
+QString installedProgram(const QString& version, const QString& name) {
+    const QString p =
+        QStringLiteral("/usr/lib/postgresql/") + version + QStringLiteral("/bin/") + name;
+    return QFileInfo(p).isExecutable() ? p : QString();
+}
+
+// The client programs of that name to try with a server of version `major`, best first: those of
+// its own version or newer, oldest first, then the one clientProgram finds. With `major` 0 (not
+// known) only the latter. Empty when there is no such program at all.
+QStringList programsFor(const QString& name, int major) {
+    QStringList out;
+    if (major > 0) {
+        for (const QString& v : installedVersions()) {
+            if (v.section(QLatin1Char('.'), 0, 0).toInt() < major) continue;
+            const QString p = installedProgram(v, name);
+            if (!p.isEmpty()) out.prepend(p);
+        }
+    }
+    const QString newest = PgServer::clientProgram(name);
+    if (!newest.isEmpty() && !out.contains(newest)) out << newest;
+    return out;
+}
+
+// What `pg_restore --list` says of an archive: its table of contents when it was read, otherwise
+// the program's error output.
+struct ArchiveListing {
+    bool started = false;
+    bool read = false;
+    QString text;
+};
+
+ArchiveListing listArchive(const QString& exe, const QString& file) {
+    ArchiveListing out;
+    QProcess p;
+    p.start(exe, {QStringLiteral("--list"), file});
+    out.started = p.waitForStarted(30000);
+    if (!out.started) return out;
+    p.waitForFinished(-1);
+    out.read = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    out.text = QString::fromUtf8(out.read ? p.readAllStandardOutput() : p.readAllStandardError());
+    return out;
+}
 
 // A value of a libpq connection string: quoted, with \ and ' escaped.
 QString conninfoValue(const QString& v) {
@@ -449,25 +515,18 @@
 }
 
 QString PgServer::clientProgram(const QString& name) {
-    // Installed server versions are tried from newest to oldest. Numeric collation puts "16"
-    // before "13" before "9.6", where plain string order would try "9.6" first. If none has the
-    // program, it is looked up on PATH, and the result is empty when it is not found there either.
-    QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    std::sort(versions.begin(), versions.end(),
-              [&](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
-    for (const QString& v : versions) {
-        const QString p =
-            QStringLiteral("/usr/lib/postgresql/") + v + QStringLiteral("/bin/") + name;
-        if (QFileInfo(p).isExecutable()) return p;
+    // Installed server versions are tried from newest to oldest. If none has the program, it is
+    // looked up on PATH, and the result is empty when it is not found there either.
+    for (const QString& v : installedVersions()) {
+        const QString p = installedProgram(v, name);
+        if (!p.isEmpty()) return p;
     }
     return QStandardPaths::findExecutable(name);
 }
 
 void PgServer::runTool(const QString& program, const QStringList& args, const QString& what) const {
-    const QString exe = clientProgram(program);
+    // A full path is a program already chosen for the server's version; a bare name is looked up.
+    const QString exe = QDir::isAbsolutePath(program) ? program : clientProgram(program);
     if (exe.isEmpty())
         throw AppError(ErrNo::FileNotFound, kCls,
                        QStringLiteral("找不到 PostgreSQL 客户端程序 ") + program +
@@ -501,9 +560,16 @@
 }
 
 void PgServer::dump(const QString& database, const QString& file) const {
+    int major = 0;
+    try {
+        major = serverMajor(*maintenance());
+    } catch (const AppError&) {
+        // the newest program is taken, and runTool says what is wrong with the server
+    }
+    const QString name = QStringLiteral("pg_dump");
     // The custom archive format is what pg_restore --list reads, and checkDump and restoreDump
     // both depend on that listing.
-    runTool(QStringLiteral("pg_dump"),
+    runTool(programsFor(name, major).value(0, name),
             {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
              QStringLiteral("--no-owner"), QStringLiteral("--file=") + file,
              QStringLiteral("--dbname=") + conninfo(database)},
@@ -515,14 +581,11 @@
 QString PgServer::checkDump(const QString& file, bool dataSheet) const {
     const QString exe = clientProgram(QStringLiteral("pg_restore"));
     if (exe.isEmpty()) return QStringLiteral("找不到 pg_restore。");
-    QProcess p;
-    p.start(exe, {QStringLiteral("--list"), file});
-    if (!p.waitForStarted(30000)) return QStringLiteral("无法启动 pg_restore。");
-    p.waitForFinished(-1);
-    const QString list = QString::fromUtf8(p.readAllStandardOutput());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromUtf8(p.readAllStandardError()).trimmed();
-    if (dataSheet && !list.contains(QLatin1String("TABLE DATA public system_datasheet")))
+    // No server is asked here: the newest program also reads the archives of older ones.
+    const ArchiveListing listing = listArchive(exe, file);
+    if (!listing.started) return QStringLiteral("无法启动 pg_restore。");
+    if (!listing.read) return listing.text.trimmed();
+    if (dataSheet && !listing.text.contains(QLatin1String("TABLE DATA public system_datasheet")))
         return QStringLiteral("备份中没有账套记录。");
     return QString();
 }
@@ -589,6 +652,7 @@
                            const QStringList& rowsOf) const {
     const QString what = QStringLiteral("恢复数据库“") + database + QStringLiteral("”失败");
     QStringList extensions, casts;
+    int major = 0;
     {
         // The extensions and user-made casts are collected in a block, so this connection closes
         // before pg_restore connects. The oid filter leaves out the server's built-in casts.
@@ -599,27 +663,32 @@
              rows(*c, QStringLiteral("SELECT format('CAST (%s AS %s)', castsource::regtype, "
                                      "casttarget::regtype) FROM pg_cast WHERE oid >= 16384")))
             casts << r.value(0).toString().remove(QStringLiteral("public."));
-    }
-    QProcess lister;
-    const QString exe = clientProgram(QStringLiteral("pg_restore"));
-    if (exe.isEmpty())
+        major = serverMajor(*c);
+    }
+    const QStringList programs = programsFor(QStringLiteral("pg_restore"), major);
+    if (programs.isEmpty())
         throw AppError(ErrNo::FileNotFound, kCls,
                        QStringLiteral("找不到 PostgreSQL 客户端程序 pg_restore（请安装 "
                                       "postgresql-client）。"));
-    lister.start(exe, {QStringLiteral("--list"), file});
-    lister.waitForFinished(-1);
-    if (lister.exitStatus() != QProcess::NormalExit || lister.exitCode() != 0) {
+    // An archive written by a newer pg_dump may be unreadable to the server's own version: the
+    // first program that lists it also restores it.
+    QString exe;
+    ArchiveListing listing;
+    for (const QString& program : programs) {
+        exe = program;
+        listing = listArchive(exe, file);
+        if (listing.read) break;
+    }
+    if (!listing.read) {
         AppError e(ServerError::ToolFailed, kCls, what + QStringLiteral("：备份文件无法读取。"));
-        e.setEngineText(QString::fromUtf8(lister.readAllStandardError()).trimmed());
+        e.setEngineText(listing.text.trimmed());
         throw e;
     }
     // The temporary list file lives until this method returns, so pg_restore can still read it
     // through --use-list and the file is removed afterwards.
     QTemporaryFile listFile(QDir::tempPath() + QStringLiteral("/ds-restore-XXXXXX.list"));
     if (!listFile.open() ||
-        listFile.write(restoreList(QString::fromUtf8(lister.readAllStandardOutput()), extensions,
-                                   casts, rowsOf)
-                           .toUtf8()) < 0 ||
+        listFile.write(restoreList(listing.text, extensions, casts, rowsOf).toUtf8()) < 0 ||
         !listFile.flush())
         throw AppError(ErrNo::PermissionDenied, kCls,
                        what + QStringLiteral("：无法写入临时文件。"));
@@ -627,7 +696,7 @@
     // --no-owner and --no-acl leave ownership and grants to the restoring login and to the
     // database's own settings, instead of the archive.
     runTool(
-        QStringLiteral("pg_restore"),
+        exe,
         {QStringLiteral("--no-password"), QStringLiteral("--no-owner"), QStringLiteral("--no-acl"),
          QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"),
          QStringLiteral("--use-list=") + listFile.fileName(),
